On Windows the file helpers hand a path to the system as it stands, so on a machine with default settings they fail once the full path reaches about 260 characters, or 248 for a new folder. A game folder nested deep in a user profile gets there easily. Opening, creating, replacing, checking, resolving and removing files and folders should work at such lengths, for relative paths and network shares too. Shorter paths should reach the system as they do today. Removing a folder tree should also clear long names below a short root and read-only entries, and should not descend into folder links.

The helpers all build their system argument the same way: `widen(path)` turns the UTF-8 path into UTF-16, and its `c_str()` goes straight to `GetFileAttributesW`, `_wopen`, `CreateDirectoryW`, `CreateFileW` or `MoveFileExW`. Nothing between the caller and the system looks at the length. Windows limits an ordinary path to `MAX_PATH`, which is 260 including the terminator, so 259 characters is the longest that works. `CreateDirectoryW` stops 12 characters earlier, because it reserves room for an 8.3 file name inside the new folder. A machine-wide setting together with a program manifest can lift the limit, but the setting is off by default, so I can't rely on it.

The failures are also misleading. `exists` and `isDir` simply answer false for a long path, even when the entry is there. `makeDir` sets `errno` to `ENOENT` when the system reports a missing path and to `EACCES` for any other code, and neither tells the player that the name is too long.

Replacing a file makes the limit bite earlier than one would expect. The temporary file is named after the target plus a suffix, which is ".tmp" by default. A target of 256 characters is therefore a legal ordinary path, while its temporary name is 260 characters long and is refused. Such a file can be read but not rewritten.

The system's own answer is the "\\?\" prefix, which allows paths up to roughly 32,767 characters. The prefix also switches off the parsing that Win32 normally does: "/" is no longer a separator, "." and ".." are no longer folded, and a relative path has no meaning. The program's paths use "/", so putting the prefix in front of `widen(path)` would break them. The path has to be resolved first, and `GetFullPathNameW` does exactly that. It makes the path absolute, folds the dots and turns the separators into backslashes, and it is text work that does not require the file to exist. Its buffer can be handled as `realPath` already handles `GetFinalPathNameByHandleW`: try `MAX_PATH` first, then grow to the size the call reports.

I put this into three small functions. `fullPath` resolves a path and returns an empty string when the system can't. `literalPath` adds the prefix to a resolved path. `systemPath` combines them and is what the helpers call instead of `widen`. A share needs its own form: "\\server\share\x" becomes "\\?\UNC\server\share\x". A path that already begins with "\\?\" or "\\.\" is left alone, because a second prefix would make it invalid.

I don't want the prefix on every path. Short paths work today, and passing them exactly as before keeps the risk where the problem is. So `systemPath` measures the resolved path and returns the plain `widen` result below `MAX_PATH - 12`, which is 248. One threshold for files and folders is simpler than two, and a file path between 248 and 259 characters works equally well with the prefix. The length must be that of the resolved path and not of the argument, since a relative name of 30 characters can exceed the limit when the current folder is deep.

Two inputs show the effect. For "C:/Games/pack/mods" the resolved path has 18 characters, so `CreateDirectoryW` receives the same "C:/Games/pack/mods" as now. For an absolute path under "C:/Games" that is 300 characters long, the present `makeDir` passes all 300 characters unprefixed and returns false on a default machine. With `systemPath` the call receives "\\?\C:\Games\" and the rest with backslashes, 304 characters in all, and the folder is created if its parent exists.

When `GetFullPathNameW` fails, for instance on an empty path, `fullPath` is empty, its length is below the threshold and `systemPath` returns the plain text. The real call then fails and reports its own error code, as it does now. The resolution always happens before the call whose `GetLastError()` is read, so the code being read still belongs to that call. Messages keep the path the caller gave: `moveOver` still formats `target` and `tmp`, and the prefixed text stays inside the system calls.

`makeDirs` needs no change in its recursion. It cuts the caller's own path at the last slash and calls itself with the parent, so each level chooses its form separately: the upper folders go in plain form and the deeper ones with the prefix. `moveOver` may likewise get a plain target and a prefixed temporary name, and `MoveFileExW` accepts that mix. `makeTempDir` appends a name to the temporary folder, so its result can cross the 248 limit even when the base does not, and it needs `systemPath` too.

`removeAll` is the case where the threshold is the wrong test. Its root is often short, such as "C:/Temp/pack-a1b2c3" with 19 characters, while a file below it can have a full path of 300. Today the plain root goes to `std::filesystem::remove_all`, which builds the child paths from it, and any failure lands in `ec` and is dropped. Part of the tree could stay behind without a word. So the root here has to carry the prefix whatever its length, and each child path then inherits it.

I considered keeping `std::filesystem::remove_all` and giving it a prefixed root. How a standard library on Windows lists a folder is its own affair, though, and some probably go through C runtime calls with a `MAX_PATH` buffer. A short walk with `FindFirstFileW` and `FindNextFileW` removes that doubt. It also stays in UTF-16 from the listing to the deletion, so a name that does not survive a conversion to UTF-8 can still be removed. With that, `<filesystem>` has no further use here.

The walk has a few details to get right. It skips "." and "..". It closes the search handle before `RemoveDirectoryW`, since an open handle keeps the folder from going away. It clears the read-only attribute before deleting, because Windows refuses to delete a read-only entry; `removeFile` already deals with the same refusal. A folder that is a reparse point is removed itself and never listed, so what a link points at stays whole. Trailing backslashes are taken off the root first, because doubled separators are not folded after the prefix. An empty path still removes nothing, and errors are still ignored.

What this does not lift is the limit on one path element, usually 255 characters, which belongs to the file system. Code elsewhere that passes a long path to the system by its own means, for example to start a program, probably still meets the old limit and has to be checked separately. `realPath` keeps stripping the prefix from its result, which is right: callers join and compare ordinary paths, and these helpers add the prefix again when the length calls for it.

A test on Windows should build a folder of more than 300 characters in a temporary folder with `makeDirs`, then check `isDir`, replace a file in it twice, read it back, and check that `realPath` gives a path without the prefix. It should also cover a target just under the limit whose ".tmp" name is over it, and resolved lengths of 247 and 248, where the form changes. Finally, `removeAll` on the short root should leave nothing behind, with a read-only file in the tree, and a relative path from a deep current folder deserves a case of its own.

@@ -1,5 +1,6 @@
 // The file operations that differ between systems, on Windows: every path
-// reaches the system as UTF-16, every file is opened binary (the C runtime's
+// reaches the system as UTF-16 (a long one in the "\\?\" form, which the
+// MAX_PATH limit does not bind), every file is opened binary (the C runtime's
 // text mode would fold CRLF and stop reading at 0x1A) and not inherited, and
 // a file is replaced with MoveFileExW, the one move that replaces an existing
 // file there. Windows has no permission bits to keep, and the links of a game
@@ -12,23 +13,63 @@
 
 #include <cerrno>
 #include <chrono>
-#include <filesystem>
 #include <random>
 #include <thread>
 
 #include "winutil.h"
 
+namespace {
+
+// The absolute form of w with "\" separators and "." and ".." folded, or ""
+// when the system can't tell it. Only the text is worked on: nothing needs to
+// exist there.
+std::wstring fullPath(const std::wstring& w) {
+  std::wstring full(MAX_PATH, L'\0');
+  DWORD n = GetFullPathNameW(w.c_str(), DWORD(full.size()), full.data(), nullptr);
+  if (n >= full.size()) {
+    full.resize(n + 1);
+    n = GetFullPathNameW(w.c_str(), DWORD(full.size()), full.data(), nullptr);
+  }
+  if (n == 0 || n >= full.size()) return L"";
+  full.resize(n);
+  return full;
+}
+
+// full (from fullPath) in the form the system takes literally, up to some
+// 32767 characters: "C:\x" is "\\?\C:\x", "\\server\share" is
+// "\\?\UNC\server\share". One that has such a prefix already is kept.
+std::wstring literalPath(const std::wstring& full) {
+  std::wstring_view v = full;
+  if (v.substr(0, 4) == L"\\\\?\\" || v.substr(0, 4) == L"\\\\.\\") return full;
+  if (v.substr(0, 2) == L"\\\\") return L"\\\\?\\UNC\\" + full.substr(2);
+  return L"\\\\?\\" + full;
+}
+
+// path as the calls below are given it: as it stands while it is short, in
+// the literal form from the length at which Windows begins to refuse it. That
+// is MAX_PATH for a file, and 12 less for a new folder, which must leave room
+// for an 8.3 name. The length that counts is the absolute path's, so a short
+// relative path in a deep folder may be a long one.
+std::wstring systemPath(const std::string& path) {
+  const size_t longFrom = MAX_PATH - 12;
+  std::wstring w = widen(path);
+  std::wstring full = fullPath(w);
+  return full.size() < longFrom ? w : literalPath(full);
+}
+
+}  // namespace
+
 bool exists(const std::string& path) {
-  return GetFileAttributesW(widen(path).c_str()) != INVALID_FILE_ATTRIBUTES;
+  return GetFileAttributesW(systemPath(path).c_str()) != INVALID_FILE_ATTRIBUTES;
 }
 
 int openFile(const std::string& path, int flags, int mode) {
-  return _wopen(widen(path).c_str(), flags | _O_BINARY | _O_NOINHERIT,
+  return _wopen(systemPath(path).c_str(), flags | _O_BINARY | _O_NOINHERIT,
                 mode & (_S_IREAD | _S_IWRITE));
 }
 
 bool removeFile(const std::string& path) {
-  std::wstring w = widen(path);
+  std::wstring w = systemPath(path);
   if (DeleteFileW(w.c_str())) return true;
   // A read-only file: Windows refuses to delete it where POSIX would not.
   DWORD attrs = GetFileAttributesW(w.c_str());
@@ -43,19 +84,19 @@
 }
 
 bool makeDir(const std::string& path) {
-  if (CreateDirectoryW(widen(path).c_str(), nullptr) || GetLastError() == ERROR_ALREADY_EXISTS)
+  if (CreateDirectoryW(systemPath(path).c_str(), nullptr) || GetLastError() == ERROR_ALREADY_EXISTS)
     return true;
   errno = GetLastError() == ERROR_PATH_NOT_FOUND ? ENOENT : EACCES;
   return false;
 }
 
 bool isDir(const std::string& path) {
-  DWORD a = GetFileAttributesW(widen(path).c_str());
+  DWORD a = GetFileAttributesW(systemPath(path).c_str());
   return a != INVALID_FILE_ATTRIBUTES && (a & FILE_ATTRIBUTE_DIRECTORY);
 }
 
 bool isLink(const std::string& path) {
-  DWORD a = GetFileAttributesW(widen(path).c_str());
+  DWORD a = GetFileAttributesW(systemPath(path).c_str());
   return a != INVALID_FILE_ATTRIBUTES && (a & FILE_ATTRIBUTE_REPARSE_POINT);
 }
 
@@ -70,9 +111,9 @@
 }
 
 std::string realPath(const std::string& path) {
-  HANDLE h =
-      CreateFileW(widen(path).c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                  nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+  HANDLE h = CreateFileW(systemPath(path).c_str(), 0,
+                         FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                         OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
   if (h == INVALID_HANDLE_VALUE) {
     errno = ENOENT;
     return "";
@@ -118,8 +159,9 @@
 // A target a running program holds (a mod jar while the game runs) stays
 // refused: the error names the file and says what to do.
 Error moveOver(const std::string& tmp, const std::string& target) {
-  std::wstring from = widen(tmp);
-  std::wstring to = widen(target);
+  // Each in its own form: tmp, the longer name, may be past the limit alone.
+  std::wstring from = systemPath(tmp);
+  std::wstring to = systemPath(target);
   DWORD code = 0;
   for (int attempt = 0; attempt < 20; attempt++) {
     if (MoveFileExW(from.c_str(), to.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
@@ -164,7 +206,7 @@
 
 Error makeDirs(const std::string& path) {
   if (path.empty()) return Error();
-  std::wstring w = widen(path);
+  std::wstring w = systemPath(path);
   DWORD a = GetFileAttributesW(w.c_str());
   if (a != INVALID_FILE_ATTRIBUTES) {
     if (a & FILE_ATTRIBUTE_DIRECTORY) return Error();
@@ -196,14 +238,51 @@
     std::string dir = base + "/" + name;
     // The user's temporary folder is the user's own: what is made in it
     // inherits its access rights.
-    if (CreateDirectoryW(widen(dir).c_str(), nullptr)) return {dir, Error()};
+    if (CreateDirectoryW(systemPath(dir).c_str(), nullptr)) return {dir, Error()};
     if (GetLastError() != ERROR_ALREADY_EXISTS)
       return {"", winError("mkdtemp", dir, GetLastError())};
   }
   return {"", errnoError("mkdtemp", base + "/" + prefix + "-XXXXXX", EEXIST)};
 }
 
+namespace {
+
+// Removes the entry path (in the literal form) with the attributes attrs, a
+// folder with everything below it. The walk stays in UTF-16, so that a name
+// UTF-8 can't hold is removed too. A link to a folder goes itself; what it
+// points at stays.
+void removeTree(const std::wstring& path, DWORD attrs) {
+  // Windows refuses to delete what is read-only, as in removeFile.
+  if (attrs & FILE_ATTRIBUTE_READONLY) {
+    SetFileAttributesW(path.c_str(), attrs & ~FILE_ATTRIBUTE_READONLY);
+  }
+  if (!(attrs & FILE_ATTRIBUTE_DIRECTORY)) {
+    DeleteFileW(path.c_str());
+    return;
+  }
+  if (!(attrs & FILE_ATTRIBUTE_REPARSE_POINT)) {
+    WIN32_FIND_DATAW entry;
+    HANDLE h = FindFirstFileW((path + L"\\*").c_str(), &entry);
+    if (h != INVALID_HANDLE_VALUE) {
+      do {
+        std::wstring_view name = entry.cFileName;
+        if (name == L"." || name == L"..") continue;
+        removeTree(path + L"\\" + entry.cFileName, entry.dwFileAttributes);
+      } while (FindNextFileW(h, &entry));
+      FindClose(h);  // before the folder goes: an open search holds it
+    }
+  }
+  RemoveDirectoryW(path.c_str());
+}
+
+}  // namespace
+
 void removeAll(const std::string& path) {
-  std::error_code ec;
-  std::filesystem::remove_all(std::filesystem::path(widen(path)), ec);
-}
+  std::wstring full = fullPath(widen(path));
+  if (full.empty()) return;
+  while (full.size() > 3 && full.back() == L'\\') full.pop_back();
+  // Literal at any length: a short folder may hold names past the limit.
+  std::wstring root = literalPath(full);
+  DWORD attrs = GetFileAttributesW(root.c_str());
+  if (attrs != INVALID_FILE_ATTRIBUTES) removeTree(root, attrs);
+}
